The run report lists at most ten EEPROM timing violations per adapter, and the listing simply stops there. A host that breaks one rule early and often can fill those ten lines, so a different kind of violation later in the run is hidden behind the total. When an adapter has more violations than are listed, the report should say how many were left out and give the count for each kind that occurred. For timing rules, it should also show the worst case on record with its required minimum. Reports for adapters with ten violations or fewer should stay as they are.

The listing loop in print_adapter stops at the smaller of kept and VIOLATIONS_LISTED, which is 10. Nothing is printed after the loop, so the reader gets ten lines and no sign that the listing was cut. The comment on VIOLATIONS_LISTED says that the total printed above the list still counts the rest. That total tells how many violations there are, but not what they are.

This matters because the listed violations are the first ones in the array, and a host with a wrong delay tends to repeat the same slip on every clock. Ten violations of SK_HIGH early in a run are enough to hide every later SK_LOW or CS_LOW. Somebody who fixes the listed problem then has to run again to discover the next one. The chip record already holds the answer: violations_by_kind counts all violations per kind, including those that no longer fit into the array.

Raising VIOLATIONS_LISTED would be the smallest change, but it only moves the limit. The array itself holds no more than EEPROM93_MAX_VIOLATIONS entries, which is 64, so later violations could still not be listed, and a long run of identical lines is poor reading. Listing one example per kind instead of the first ten would lose the time order, which shows where a frame starts to go wrong. I therefore keep the listing and follow it with a breakdown by kind, printed only when violation_count exceeds VIOLATIONS_LISTED.

A bare count per kind does not show how far the host is off, so each line for a timing rule also carries the worst violation on record. I define worst as the largest shortfall, required_ns minus measured_ns, and not as the smallest measured time. The chip has two different minimums for DO, do_valid_ns and status_valid_ns, so two DO_EARLY violations can probably have different required times. The comparison adds across the two sides instead of subtracting, so it needs no assumption about unsigned differences. If two shortfalls are equal, the earlier violation stays the worst.

The two sources do not cover the same violations. The counts cover everything, whereas the worst case can only come from the kept entries. A kind that first occurs after the array is full has a count but no recorded time, so its line ends after the count. The text says "worst recorded" so that the number is not read as the worst of the whole run. CLOCK_AFTER_COMMAND and COMMAND_WHILE_BUSY are protocol slips with a required time of 0, and their lines also end after the count, because "0 ns, at least 0 ns" would say nothing.

Take an adapter with 70 violations: ten of SK_HIGH, then 54 of SK_LOW, then six of CS_LOW. Today the list shows the ten SK_HIGH lines and ends. With the breakdown, those lines are followed by "60 more not listed; all 70 by kind:" and three lines with the counts 10, 54 and 6. If the worst of the 54 measured 400 ns against a required 1000 ns, its line ends in "worst recorded 400 ns, at least 1000 ns". The CS_LOW line shows only its count, since all six come after the 64 kept entries. An adapter with exactly 10 violations fails the new condition and gets the same ten lines as now.

The breakdown relies on kept being the number of valid entries in the array. It is probably violation_count clamped to EEPROM93_MAX_VIOLATIONS, since the loop already uses it as a bound for the index, but I should confirm that before passing it on. The subtraction in the "more not listed" line is safe because the condition guarantees a count above 10. The main program sends this report to standard error, so the extra lines do not mix with the run's standard output. The comment at the top of the file and the one on VIOLATIONS_LISTED should both mention the breakdown.

A test should pin down the boundary with 10 and 11 violations: no breakdown for the first, and "1 more not listed" for the second. It should also cover a kind that occurs only after the array is full, a protocol slip without times, and two DO_EARLY violations where the one with the shorter measured time has the smaller shortfall. Kinds with a count of zero should not appear.

@@ -1,19 +1,55 @@
 /*
  * Turns the counters a run has left in the machine into text on the given stream. print_report
  * writes the machine-wide totals, then walks the PCI functions and hands those with an adapter to
- * print_adapter, which adds the register, network driver and EEPROM timing lines. Both only read
- * the machine.
+ * print_adapter, which adds the register, network driver and EEPROM timing lines. An adapter with
+ * more violations than are listed also gets their counts by kind. Both functions only read the
+ * machine.
  */
 #include "programs/keston-sim/report.h"
 
 namespace vpc {
 namespace {
 
-// Caps the violations listed for one adapter; the total printed above them still counts the rest.
+// Caps the violations listed for one adapter; the total printed above them still counts the rest,
+// and a breakdown by kind follows the list when it is cut short.
 constexpr int VIOLATIONS_LISTED = 10;
 
 // Converting before the division keeps the fraction: 1500 ns gives 1.5.
 double microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// The violation of one kind that falls furthest short of its required time, among the first `kept`
+// in the array; nullptr when none of them is of that kind. Measured times alone would not do: DO
+// has two different minimums, so violations of one kind can differ in what they require.
+const Eeprom93Violation* worst_violation(const Eeprom93& chip, uint32_t kept, Eeprom93Violation::Kind kind) {
+    const Eeprom93Violation* worst = nullptr;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const Eeprom93Violation& v = chip.violations[i];
+        if (v.kind != kind) continue;
+        // Compares required minus measured, with the terms moved across to avoid unsigned differences.
+        if (worst == nullptr || v.required_ns + worst->measured_ns > worst->required_ns + v.measured_ns) worst = &v;
+    }
+    return worst;
+}
+
+// Call only with more than VIOLATIONS_LISTED violations. The counts cover all of them, the worst
+// times only the `kept` ones, so a kind that first occurs after the array is full shows no time.
+void print_violation_kinds(FILE* out, const Eeprom93& chip, uint32_t kept) {
+    std::fprintf(out, "    %u more not listed; all %u by kind:\n", chip.violation_count - VIOLATIONS_LISTED,
+                 chip.violation_count);
+    for (int k = 0; k < Eeprom93Violation::KIND_COUNT; ++k) {
+        const uint32_t count = chip.violations_by_kind[k];
+        if (count == 0) continue;
+        const auto kind = static_cast<Eeprom93Violation::Kind>(k);
+        std::fprintf(out, "      %s: %u", eeprom93_violation_name(kind), count);
+        const Eeprom93Violation* worst = worst_violation(chip, kept, kind);
+        // Protocol slips have no required time.
+        if (worst != nullptr && worst->required_ns > 0) {
+            std::fprintf(out, ", worst recorded %llu ns, at least %u ns",
+                         static_cast<unsigned long long>(worst->measured_ns), worst->required_ns);
+        }
+        std::fputc('\n', out);
+    }
+}
 
 void print_adapter(FILE* out, int number, const PciFunction& function, const Adapter& adapter) {
     const AdapterStats& stats = adapter.stats;
@@ -47,6 +83,7 @@
         std::fprintf(out, "    at %.3f us: %s (%llu ns, at least %u ns)\n", microseconds(v.time_ns),
                      eeprom93_violation_name(v.kind), static_cast<unsigned long long>(v.measured_ns), v.required_ns);
     }
+    if (chip.violation_count > VIOLATIONS_LISTED) print_violation_kinds(out, chip, kept);
 }
 
 }  // namespace
